The UDP script function tests check that refused sends put nothing on the wire, but those checks can pass without proving it. If reading a datagram fails, the result looks the same as silence. If the listener's port cannot be read back, the scripts go on with port 0. The refusal of a port above 65535 is tried only with 70000, which cut to 16 bits is 4464 and not the listener's port. A reported silence should be real, each refused send should be judged by itself, and the listener should be shown to still receive afterwards.

The UDP tests have two kinds of check: a datagram with known bytes arrives, or nothing arrives. The first kind looks after itself, because a broken listener makes the comparison fail. The second kind is fragile, because anything that stops the listener from hearing also satisfies it. `EmptyDataAndNamesAreRefused` is built on the second kind, so that is where a defect in the test code would go unnoticed.

The first cause is in `Received`. It returns `std::nullopt` when `poll` gives a value of 0 or less, so a timeout and a failed `poll` look alike. A `recv` that returns a negative count gives `std::nullopt` too. With `EXPECT_EQ(Received(50), std::nullopt)`, a read error therefore counts as proof that no datagram came, although it says nothing about the traffic.

The second cause is in `SetUp`. The result of `getsockname` is ignored, while the `bind` just before it is asserted. If `getsockname` failed, `address.sin_port` would still be the 0 that was passed to `bind`, and `port_` would become 0. The scripts would then send to port 0, and a check for silence on the listener would hold for the wrong reason. I assert both the call and a nonzero port, so that a broken fixture stops the test before any script runs.

The third cause is the choice of 70000 as the port that is out of range. Suppose the range check were lost and the number simply cut to 16 bits: 70000 − 65536 is 4464, so the datagram would go to port 4464. The listener sits on a port that the system picks, which is most unlikely to be 4464, so the listener would hear nothing. The expected `False` still guards the return value, but the arrival check adds nothing for this case.

The remedy is to try the listener's own port plus 65536 as well. With a listener on port 40000, the script gets 105536. If that number is refused, the call prints `False` and nothing arrives; if it were cut to 16 bits, it would become 40000 again and an `x` would land on the listener, where the check sees it. The sum is at most 131071, which an `int` holds easily. I keep 70000 beside it, since it is a valid case and there is no reason to check less than today.

The refusal test also puts its three sends into one `print` statement and looks at the listener once for all of them. The allowance for an empty datagram belongs to the empty-data send alone, but the present check grants it to the whole group. A stray datagram would also not say which send produced it. I therefore run the refusals as a table, one script per row, and look at the listener after each row. This file already uses tables of this kind, and streaming `c.Arguments` into the checks names the row that fails.

Each row carries a flag that says whether an empty datagram is acceptable. Only the empty-data row sets it, which keeps the present tolerance: at most one empty datagram may come, and then nothing more. For `localhost` and the two port numbers, even an empty datagram becomes a failure. That is stricter than today, but it fits the rule the test states, because a refused address or port gives the function no destination to send to. I expect the function to check its arguments before it sends, so these rows should hold.

Silence still needs a counterpart that shows the listener works. After each row I send `ok` to the real port and expect exactly that text back. If the listener were deaf, this send would expose it; if an `x` from the refused call came in late, it would be read first and the comparison with `ok` would fail. Sending the control before the refusals instead would prove only that the listener worked at the start, and it could not catch a late datagram.

In `Received` I separate three outcomes. A timeout, where `poll` returns 0, stays `std::nullopt`, and an empty datagram stays an empty string, because the refusal test depends on that difference. A failing `poll` or `recv` calls `ADD_FAILURE` with the system's error text and then returns `std::nullopt`. The function returns a value, so a fatal `ASSERT_` macro cannot be used inside it, whereas `ADD_FAILURE` can. Changing the return type to carry an error would burden every comparison for no gain.

The one `poll` error that says nothing about the listener is `EINTR`, when a signal interrupts the wait. I repeat the call in that case instead of reporting it. The repeat starts with the full timeout again, so an interrupted wait can take somewhat longer than asked. For a test helper with waits of two seconds at most that is acceptable, and computing the remaining time would only add code.

The test for the 256-byte limit has a smaller gap of the same sort. Its last script sends `Ab`, and the test ends as soon as that text arrives, without looking at `runner.Error` or at what might follow. A duplicate of the first, long datagram would already be caught, because it would be read in place of `Ab`. A duplicate of `Ab` itself would pass. I check the error text there and expect silence afterwards, which means something now that read errors are reported.

The cost is a little real time: each refusal row waits 100 ms for a datagram that should not come, so four rows take about 0.4 s in place of the present 0.15 s or so. The control sends add almost nothing, since loopback delivery is quick and the runner's clock is a manual one. The code also starts to use `errno` and `std::strerror`, so it needs `<cerrno>` and `<cstring>`. I name `<optional>` and `<cstdint>` directly as well, because the fixture uses `std::optional` and `uint16_t` itself.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,24 +169,44 @@
         // getsockname then reads back which.
         ASSERT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         socklen_t size = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+        // Without the real port the scripts would send to port 0, and a check that nothing arrived
+        // would hold for the wrong reason.
+        ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0)
+            << std::strerror(errno);
         port_ = ntohs(address.sin_port);
+        ASSERT_NE(port_, 0);
     }
     void TearDown() override { close(listener_); }
 
-    // The next datagram within TimeoutMs; nothing when none came.
+    // The next datagram within TimeoutMs; nothing when none came. A poll or read that fails is
+    // reported as a failure of the test, so that it cannot pass for silence.
     std::optional<std::string> Received(int timeoutMs)
     {
         pollfd p{listener_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&p, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            ADD_FAILURE() << "poll on the listener failed: " << std::strerror(errno);
+            return std::nullopt;
+        }
         // A timeout gives nullopt, while an empty datagram gives an empty string.
         // EmptyDataAndNamesAreRefused relies on the difference.
-        if (poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+        if (ready == 0) return std::nullopt;
         char buffer[2048];
         const ssize_t n = recv(listener_, buffer, sizeof buffer, 0);
-        return n < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, static_cast<size_t>(n)));
+        if (n < 0) {
+            ADD_FAILURE() << "reading from the listener failed: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        return std::string(buffer, static_cast<size_t>(n));
     }
 
     std::string Port() const { return std::to_string(port_); }
+    // A port above 65535 that becomes the listener's own when it is cut to 16 bits, so a send that
+    // cuts it instead of refusing it is heard here.
+    std::string PortPlus65536() const { return std::to_string(port_ + 65536); }
 
     TScriptRunner runner;
     int listener_ = -1;
@@ -206,20 +230,38 @@
     expected += "012345";
     EXPECT_EQ(Received(2000), expected);
     EXPECT_EQ(runner.Run("print udp.send(\"127.0.0.1\", " + Port() + ", chr$(321) + \"b\")"), "True");
+    EXPECT_EQ(runner.Error, "");
     EXPECT_EQ(Received(2000), "Ab");
+    // One send is one datagram; nothing follows it.
+    EXPECT_EQ(Received(50), std::nullopt);
 }
 
 TEST_F(UdpFunctionsTest, EmptyDataAndNamesAreRefused)
 {
-    // Three different refusals, each False without an error: empty data, a host name instead of a
-    // numeric address, and a port above 65535.
-    EXPECT_EQ(runner.Run("print udp.send(\"127.0.0.1\", " + Port() + ", \"\"); udp.send(\"localhost\", " +
-                         Port() + ", \"x\"); udp.send(\"127.0.0.1\", 70000, \"x\")"),
-              "False False False");
-    EXPECT_EQ(runner.Error, "");
-    const std::optional<std::string> got = Received(100);
-    EXPECT_TRUE(!got || got->empty()) << "only an empty datagram may arrive";
-    EXPECT_EQ(Received(50), std::nullopt);
+    // The refusals, each False without an error: empty data, a host name instead of a numeric
+    // address, and two ports above 65535. Only the empty data may show up at the listener, as one
+    // empty datagram.
+    const struct
+    {
+        std::string Arguments;
+        bool EmptyMayArrive;
+    } cases[] = {
+        {"\"127.0.0.1\", " + Port() + ", \"\"", true},
+        {"\"localhost\", " + Port() + ", \"x\"", false},
+        {"\"127.0.0.1\", 70000, \"x\"", false},
+        {"\"127.0.0.1\", " + PortPlus65536() + ", \"x\"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runner.Run("print udp.send(" + c.Arguments + ")"), "False") << c.Arguments;
+        EXPECT_EQ(runner.Error, "") << c.Arguments;
+        std::optional<std::string> got = Received(100);
+        if (c.EmptyMayArrive && got && got->empty()) got = Received(50);
+        EXPECT_EQ(got, std::nullopt) << c.Arguments;
+        // A good send straight after it shows that the listener was able to hear the refused one.
+        EXPECT_EQ(runner.Run("print udp.send(\"127.0.0.1\", " + Port() + ", \"ok\")"), "True")
+            << c.Arguments;
+        EXPECT_EQ(Received(2000), "ok") << c.Arguments;
+    }
 }
 
 } // namespace serial_udp_functions_test
